The GUI font, which windows use when nobody sets one, is fixed at 8 points in the stock face. On a dense screen or for weak eyesight that text is too small, and nobody can change it without rebuilding. Let the environment variable UI_GUI_FONT choose the face, the point size or both, for example "Arial,12". When it is unset or its size is unusable, today's values must stand.

At present default_gui_font fills a font_spec, leaves its face at the declared default "MS Shell Dlg", sets the height with height_for_points(8, 96) and stores the resulting handle in the font table. Both choices are constants, so a person who needs larger text has no setting to turn. Menus measure their entries with this font, and painting uses it wherever a window has font 0, so it is the one font worth making adjustable.

I read the setting at the point where the font is made, because every user of default_gui_font gets the same handle. Measuring and drawing therefore keep agreeing with each other. Multiplying sizes inside height_for_points would be the wrong place, since dialog templates also use that function for the fonts they name themselves, and those layouts should not move. An environment variable also needs no new declaration, and callers go on calling default_gui_font() as they do now. I keep the 96 dpi in the calculation, so the variable changes the requested points and does not also introduce scaling by the screen.

The value has the form "face,points", and either part may be left out. I use a comma because a face name can itself end in a number, so a form separated by spaces would be ambiguous. The last comma is the separator. The size must be a whole number from 6 to 72 that fills the rest of the value. Zero, a negative number, "12pt" or a size with a space before it leaves the size at 8 points, while a face given beside it still applies. An empty value behaves like an unset one. A face that is not installed needs no check here, because font_for answers with the best match.

With the variable unset, the height is -11 both before and after, because 8 * 96 is 768 and (768 + 36) / 72 truncates to 11. With "Arial,12", the present code still gives "MS Shell Dlg" at -11, while the new code gives "Arial" at -16, since (1152 + 36) / 72 truncates to 16. With ",10" the face stays "MS Shell Dlg" and the height becomes -13. With "Arial,500" the face is "Arial" and the height stays -11.

The handle is kept in the font table, so the variable is read when the font is first made, and changing it later has no effect on that font. ui::reset() replaces the layer's state, including the table, so a test can set the variable, reset, and look at font_of(default_gui_font()). It should pin down the unset case, both parts together, each part alone, and the sizes 5, 6, 72 and 73 around the limits. It should also clear the variable and reset again afterwards, so that later tests get the stock font.

@@ -2,11 +2,15 @@
  * Maps font handles to the specs they were made from and derives sizes from the outline font
  * matched to a spec. The GUI and system fonts are made on first request and refuse deletion.
  * Unknown handles fall back to the GUI font's spec. Average widths are cached per matched font,
- * keyed by its address.
+ * keyed by its address. The environment variable UI_GUI_FONT can choose the GUI font's face and
+ * size; it is read when that font is made.
  */
 #include "platform/win/core/fonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/win/core/metrics.h"
 #include "platform/win/layer_context.h"
@@ -21,6 +25,29 @@
     // Rounds half away from zero; 8 points at 96 dpi gives (768 + 36) / 72 = 11, so the height is
     // -11.
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// What the GUI font is made from: 8 points of the stock face, unless UI_GUI_FONT says otherwise
+// as "face,points". Either part may be left out: "Arial,12", "Arial" and ",12" all work. A size
+// that is not a whole number from 6 to 72 keeps the 8 points.
+font_spec gui_font_spec() {
+    font_spec spec;
+    int points = 8;
+    if (const char* setting = std::getenv("UI_GUI_FONT")) {
+        const std::string value = setting;
+        // The last comma separates, so a face may have commas of its own when a size follows.
+        const size_t comma = value.rfind(',');
+        const std::string face = value.substr(0, comma);
+        if (!face.empty()) spec.face = face;
+        if (comma != std::string::npos) {
+            const char* last = value.data() + value.size();
+            int asked = 0;
+            auto [end, error] = std::from_chars(value.data() + comma + 1, last, asked);
+            if (error == std::errc() && end == last && asked >= 6 && asked <= 72) points = asked;
+        }
+    }
+    spec.height = height_for_points(points, 96);
+    return spec;
 }
 
 }  // namespace
@@ -52,11 +79,7 @@
 
 Hfont default_gui_font() {
     detail::font_table& t = table();
-    if (!t.gui) {
-        font_spec spec;
-        spec.height = height_for_points(8, 96);
-        t.gui = create_font(spec);
-    }
+    if (!t.gui) t.gui = create_font(gui_font_spec());
     return t.gui;
 }
 
